A host given as a link-local IPv6 address with its interface, such as fe80::1%eth0, cannot be fetched. The request address leaves the literal without brackets, so its colons run into the port. Such a host should give a well-formed request address, whether or not it is already written in brackets, and whether its zone is introduced by % or %25. The zone has meaning only on this machine, so when the referring page is at a bracketed address of this kind, the Referer line should leave the zone out. Other hosts and referrers must give what they give today.

`requestAddress()` decides whether a host is an IPv6 literal by looking at the whole percent-encoded name. The name must contain a colon, and each of its characters must be a colon, a dot or a hex digit. That works for `::1`, but a link-local address is normally usable only together with the interface it is reached through, and that is written after a percent sign, as in `fe80::1%eth0`. The percent sign, the `t` and the `h` all fail the `std::all_of` test, so the name is treated as an ordinary host name and gets no brackets.

With host `fe80::1%eth0`, port 8080 and `secure` false, the present lines produce an address that begins `http://fe80::1%eth0:8080`. Nothing separates the colons of the literal from the colon before the port, so this is not a valid URL, and the HTTP library most likely refuses it. The caller has set a correct host and port and still gets no page. The new lines give `http://[fe80::1%25eth0]:8080` for the same settings, which is the form RFC 6874 defines for a zone inside a URL.

I do not want to fix this by adding the percent sign and the remaining letters to the permitted characters. Any name of letters, digits and dots with a colon in it would then pass as an IPv6 literal, and the percent sign would still go out without its own escape. The host has two parts with different rules, so I split it at the first percent sign and apply the existing character test to the part before it. That test moves unchanged into `looksLikeIPv6()`. A full IPv6 parser would be stricter, but it would also change the result for odd hosts that get brackets today, and nothing here needs that.

The split has to happen on the `QString`, before `percentEncodeUnsafe()` runs. If I split the encoded bytes instead, a host with a stray trailing space, `::1 `, would already have become `::1%20`, and the `20` would look like a zone. When the raw text is split, that host contains no percent sign, its encoded form fails the character test, and `hostInAddress()` returns `percentEncodeUnsafe(host)`, which is what the present lines append for it.

Brackets need a decision too. Today `[::1]` fails the character test because of the brackets themselves and is appended as it stands, which happens to be right. `[fe80::1%eth0]` is also appended as it stands, with a bare percent sign that RFC 6874 does not allow there. I take off a surrounding pair of brackets before examining the literal and put them back when the result is built. `[::1]` therefore still gives `[::1]`, while the scoped literal comes out the same whether or not the caller wrote the brackets.

A host taken from a URL may already have its zone introduced by `%25`. Escaping that again would turn `fe80::1%25eth0` into `[fe80::1%2525eth0]`, which names an interface that does not exist. I therefore drop a leading `25` from the zone, but only when more text follows it. `fe80::1%25` on its own then means zone index 25 and becomes `[fe80::1%2525]`. An index such as 251 remains ambiguous without brackets and is read as the escaped form of zone 1. I accept that, because the escaped spelling is the standard one in URLs and interface names are far more common than three-digit indexes starting with 25.

A percent sign with nothing after it, as in `fe80::1%`, names no interface. I leave that host exactly as it is today instead of silently dropping the percent sign, because a fetch that fails is more useful than one that goes out through an interface nobody chose. The zone text itself goes through `percentEncodeUnsafe()`, so a space or control character in it is still encoded, like anywhere else in the address.

Once such a server can be fetched, its pages become referrers, so `fetch()` needs attention as well. The present line puts `percentEncodeUnsafe(*m_referrer)` straight after `Referer: `, so `http://[fe80::1%25eth0]/a` would be sent with `eth0` in it. That name identifies an interface on this machine and means nothing to the server, and RFC 6874 tells a client to remove the zone from an outgoing URI. With the new lines the header becomes `Referer: http://[fe80::1]/a`.

The removal must touch nothing but the host of the referring page. `refererValue()` therefore requires `://[` at the first colon of the address, and cuts only from the first percent sign after that colon up to the closing bracket. A referrer such as `http://example.org/?u=http://[fe80::1%25eth0]/` has an ordinary host after its first colon, so it is returned whole. For `http://[::1]/a%20b` the first percent sign lies after the bracket, so the path keeps its escape. An empty referrer has no colon and still gives the same header line as today.

I keep the signature of `requestAddress()`, since the tests call it directly with host, port, secure and path. It is also the natural place for new rows: the bare, bracketed and `%25` spellings of one scoped address, the lone `%25`, the empty zone, and plain `::1` and `[::1]` as controls. The `Referer` cases need a local server that records the header lines it receives, with the referrer naming a scoped address.

Two things outside these functions still have to be checked. `HttpTransfer` derives an origin from the address it is given, and that probably works with a percent sign inside the brackets, but a fetch over a real link-local interface should confirm it. The library should also leave the zone out of the `Host` line by itself, which the same fetch would show.

@@ -2,6 +2,8 @@
  * Builds each request's wire address and header lines from the fetcher's settings, and hands them
  * to one HttpTransfer. It turns the transfer's ending into exactly one of the two signals. fetch()
  * resets the last answer and failure, and transferEnded() fills them in before signalling.
+ * A zone in an IPv6 host ("fe80::1%eth0") names the interface to connect through: the address
+ * handed to the transfer carries it, and the Referer line leaves it out.
  */
 #include "web/cwebsocket.h"
 
@@ -12,6 +14,42 @@
 namespace Orv {
 namespace RaVar {
 namespace Web {
+
+namespace {
+
+// Text made only of hex digits, dots and colons, with at least one colon, is taken as an IPv6
+// address.
+bool looksLikeIPv6(const QByteArray &text)
+{
+    return text.contains(':') && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The host as it stands in an address. An IPv6 literal is bracketed, whether or not it came in
+// brackets, and its zone is introduced by "%25" (RFC 6874). Any other host is only percent-encoded.
+QByteArray hostInAddress(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString literal = bracketed ? host.mid(1, host.size() - 2) : host;
+    // Split before encoding, so that an escape written by the encoding is not taken for a zone.
+    const auto percent = literal.indexOf(QLatin1Char('%'));
+    const QByteArray digits = percentEncodeUnsafe(percent < 0 ? literal : literal.left(percent));
+    if (!looksLikeIPv6(digits))
+        return percentEncodeUnsafe(host);
+    if (percent < 0)
+        return '[' + digits + ']';
+    QString zone = literal.mid(percent + 1);
+    // A percent sign with no zone after it names no interface; the host is left as it is.
+    if (zone.isEmpty())
+        return percentEncodeUnsafe(host);
+    // "%25eth0" is already the escaped form, but "%25" alone is the zone with index 25.
+    if (zone.size() > 2 && zone.startsWith(QLatin1String("25")))
+        zone.remove(0, 2);
+    return '[' + digits + "%25" + percentEncodeUnsafe(zone) + ']';
+}
+
+} // namespace
 
 // m_client is declared before m_transfer, so it is set first and the transfer is bound to the real
 // client. A client made here has the fetcher as parent and is destroyed with it.
@@ -37,16 +75,7 @@
 QByteArray requestAddress(const QString &host, int port, bool secure, const QString &path)
 {
     QByteArray address = secure ? "https://" : "http://";
-    const QByteArray name = percentEncodeUnsafe(host);
-    // A name made only of hex digits, dots and colons, with at least one colon, is taken as an
-    // IPv6 literal and bracketed.
-    const bool ipv6 = name.contains(':') && std::all_of(name.cbegin(), name.cend(), [](char c) {
-        return c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
-    if (ipv6)
-        address += '[' + name + ']';
-    else
-        address += name;
+    address += hostInAddress(host);
     if (port != (secure ? 443 : 80))
         address += ':' + QByteArray::number(port);
     if (!path.startsWith(QLatin1Char('/')))
@@ -54,6 +83,26 @@
     address += percentEncodeUnsafe(path);
     return address;
 }
+
+namespace {
+
+// The referring page's address as it is sent. The zone of a bracketed IPv6 host means something
+// on this machine alone, so it is left out.
+QByteArray refererValue(const QString &referrer)
+{
+    QByteArray address = percentEncodeUnsafe(referrer);
+    // Only the host right after the scheme counts, not an address quoted in the query.
+    const auto colon = address.indexOf(':');
+    if (colon < 0 || address.mid(colon, 4) != "://[")
+        return address;
+    const auto percent = address.indexOf('%', colon);
+    const auto end = address.indexOf(']', colon);
+    if (percent >= 0 && percent < end)
+        address.remove(percent, end - percent);
+    return address;
+}
+
+} // namespace
 
 void CWebSocket::fetch()
 {
@@ -65,7 +114,7 @@
     QList<QByteArray> headers = m_extraHeaders;
     // Once set, even to empty text, a referrer or cookie is sent as a header line.
     if (m_referrer)
-        headers.append("Referer: " + percentEncodeUnsafe(*m_referrer));
+        headers.append("Referer: " + refererValue(*m_referrer));
     if (m_cookie)
         headers.append("Cookie: " + percentEncodeUnsafe(*m_cookie));
     m_transfer.start(requestAddress(m_host, m_port, m_secure, m_path), m_answerLimit, m_timeLimit, headers,
